The in-process test server always waits 20 seconds for its client, and that number is fixed in the code. This is too short when the client sits in a debugger, and tediously long when a client is known not to connect. Let TEST_SERVER_ACCEPT_SECONDS in the environment set the wait, from 1 to 3600 seconds. Other non-empty values should fail clearly at construction. Unset or empty keeps 20 seconds.

At present `serve` begins with `waitReadable(listener_, std::chrono::seconds(20))` and returns if no client has arrived by then, so the script does not run and `accepted_` stays false. The 20 is a literal, so the wait cannot be adapted to a particular run. Someone stepping through the client before it connects loses the server after 20 seconds. Someone working on a client that fails before connecting probably pays those 20 seconds in every such test, because the destructor most likely joins the thread.

An environment variable suits this better than a constructor parameter. The need belongs to one run of the test program, not to one test, and a parameter would change the class declaration and require editing individual tests. I read the variable in the constructor rather than in `serve`. That keeps `std::getenv` on the caller's thread, where it cannot race with a test that changes the environment after the server is built. It also means that a bad value can throw to the caller, as a failed listen already does, whereas an exception leaving the background thread would terminate the program. Since `serve` takes only the script, the thread's lambda performs the wait with the captured limit and calls `serve` once a client is there.

The order inside the constructor matters. If the value were checked after `listenOnLoopback`, a throw would leave the listener open, because the destructor does not run for an object whose constructor throws. The limit is therefore read first. An empty value counts as unset, which is convenient for clearing it from a shell. Parsing with `std::from_chars` must consume the whole text, so a unit suffix is rejected instead of being silently dropped. The lower bound of 1 rules out a wait that ends at once. The upper bound of 3600 still ends the wait eventually, and stays far from any overflow if `waitReadable` converts its milliseconds to an `int`, which it probably does.

With the variable set to "90", the present code still gives up after 20 seconds, while the new code waits up to 90. With "5s", the present code ignores the value and waits up to 20 seconds. In the new code parsing stops at the "s", and the constructor throws a `std::runtime_error` that names the variable, the permitted range and the text "5s". With the variable unset, both wait up to 20 seconds, so existing tests keep their behaviour. The simulated server passes its own 20-second timeout to `readLine`, and this setting does not affect that.

A test should set the variable to "1", build a server without connecting a client, join it, and check that `accepted()` is false well before 20 seconds have passed. It should also check that "0", "3601" and "5s" throw from the constructor, and that an empty value still lets a client be served. Each such test has to restore the variable afterwards, because every later server in the same process reads it again.

@@ -7,9 +7,32 @@
  */
 #include "tests/support/scripted_server.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbus::testing {
+
+namespace {
+
+// How long a server waits for its client: 20 s, or what TEST_SERVER_ACCEPT_SECONDS says. A longer
+// wait helps when the client runs in a debugger, a shorter one when it is known not to connect.
+std::chrono::seconds acceptTimeout() {
+    const char* setting = std::getenv("TEST_SERVER_ACCEPT_SECONDS");
+    if (setting == nullptr || *setting == '\0')
+        return std::chrono::seconds(20);
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error(
+            "test server: TEST_SERVER_ACCEPT_SECONDS must be 1 to 3600, not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedConnection::readLine(std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so incomplete lines arriving in pieces cannot extend the wait.
@@ -78,16 +101,20 @@
 // If the listen fails, the throw happens before the thread exists. The thread starts only after
 // port_ is set.
 ScriptedServer::ScriptedServer(Script script, std::uint16_t port) {
+    // Read first: a bad setting throws while there is no listener to close.
+    const auto limit = acceptTimeout();
     listener_ = listenOnLoopback(port, port_);
     if (listener_ == kNoSocket)
         throw std::runtime_error("test server: cannot listen on port " + std::to_string(port));
-    thread_ = std::thread([this, s = std::move(script)]() mutable { serve(std::move(s)); });
+    thread_ = std::thread([this, limit, s = std::move(script)]() mutable {
+        // If no client comes within the limit, the script never runs and accepted stays false.
+        if (waitReadable(listener_, limit))
+            serve(std::move(s));
+    });
 }
 
+// Called once a client is waiting on the listener.
 void ScriptedServer::serve(Script script) {
-    // If no client comes within 20 s, serving ends and accepted stays false.
-    if (!waitReadable(listener_, std::chrono::seconds(20)))
-        return;
     const SocketHandle client = acceptClient(listener_);
     if (client == kNoSocket)
         return;
